The main window is frameless, so it lacks what a title bar normally offers. Minimising and closing depend on two 20-pixel buttons labelled only "—" and "×", with no window menu, no shortcut of the window's own and no words for a screen reader.

Please give the window a context menu on its background with minimise and close, plus a music switch when music is configured. Minimise should answer to Ctrl+M and close to Ctrl+Q. The two buttons should state their purpose and shortcut in a tool tip. The music check box and the menu must always agree.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, so the window system draws no title bar, and a user who right-clicks where one would be gets nothing. The window has to supply its own replacements. For minimising and closing, those replacements are `按钮_最小化` and `按钮_关闭`, two buttons of 20 by 20 pixels at x positions 797 and 821. They are small targets, and their labels are the signs "—" and "×". Neither gets a tool tip or an accessible name where it is created, so a screen reader probably has only the sign to read out.

The commands themselves are in good shape. `ConnectCommands` ties the two buttons to `OnMinimise` and `OnClose`, and the toggling of `选择框EX4` to `OnMusicToggled`. What is missing is a second way to reach these commands, not new behaviour behind them. I therefore want every new route to end in the same three slots, so that whatever closing does today, such as fading or cleaning up, also happens when it is asked for from a menu or a key.

`QAction` fits this well, because one object carries the text, the shortcut and the checked state. If the actions are added to the window itself and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from them when it is requested. The shortcuts come from the same objects and have window scope by default, so they work whichever control of the window has the focus. The keyboard's menu key also opens the menu without any further code.

I considered a persistent `QMenu` child opened from `customContextMenuRequested`. It would work, but it adds a widget that lives as long as the window, plus a slot to position it. Overriding `contextMenuEvent` or `keyPressEvent` is worse here: both need a declaration in the header, and a key handler on the window only hears keys that the focused control has ignored. The policy needs a single call in the constructor, next to the flag that takes the title bar away.

For shortcuts I take Ctrl+M for minimising and Ctrl+Q for closing. Ctrl+Q is the usual desktop key for leaving a program, and neither combination is a common text-editing key, so typing in a directory field should not collide with them. I turn auto-repeat off for the items, so that holding Ctrl+Q asks for one close and not a stream of them. The music item gets no key, since a check box can already be switched with the space bar once it has the focus.

The music item has to mirror `选择框EX4` in both directions. I connect the item's `toggled` signal to the check box's `setChecked`, and the check box's `toggled` signal to the item's `setChecked`. This cannot loop, because `setChecked` emits `toggled` only when the state really changes. `OnMusicToggled` stays connected to the check box alone, so one user action calls it once, wherever that action starts. The item takes its first state from `isChecked()`, so the two agree from the beginning.

Suppose both are ticked and the user unticks the item. The item emits `toggled(false)`, the check box becomes unticked and emits `toggled(false)`, and `OnMusicToggled(false)` runs. The check box then tells the item `setChecked(false)`, which changes nothing and ends the exchange. If the user clicks the check box instead, `OnMusicToggled(false)` runs first and the item follows. Under the present lines only the second route exists.

Music is optional: `OnCreated` starts playback only when `state_.remote.musicUrl` is not empty. A menu entry for music that was never configured would be a dead switch, so `OnCreated` is the right place to decide whether the item is visible. With an empty `musicUrl` the menu holds minimise and close, and with a configured one it holds three items. The condition for `PlayLooped` keeps its meaning; I only give it a name because it is now used twice. I leave the check box itself as it is.

The tool tips should not repeat the shortcut as a separate literal, because the two texts could drift apart. I build them from the item, so the minimise button reads "最小化 (Ctrl+M)" and the close button "关闭 (Ctrl+Q)" on a desktop that writes keys that way. The accessible name is the item's text alone, since a screen reader should say what the button does and not read a key combination as part of its name. The visible signs "—" and "×" stay.

The actions must be found again in `ConnectCommands` and `OnCreated`, and new members would mean changing the class. Each item therefore gets an object name in the same style as the buttons', and a small helper looks it up among the window's direct children. All three items are created in `BuildControls`, and `ConnectCommands` already relies on the controls existing, so the lookup always finds them. The names also give tests a stable handle.

Some places will keep their own menu. A text field that handles the context menu request shows its editing commands, which is what a user expects there. Buttons, check boxes and plain labels normally ignore the request, so it travels up to the window. Dragging should be unaffected, because the menu belongs to the right button and dragging, I believe, to the left one, which is worth a quick check. Opening the menu runs a nested event loop, so a close requested from it should be tried by hand once.

A test can find the items by object name. It should pin down that triggering the minimise and close items has the same effect as clicking the buttons, that their shortcuts are Ctrl+M and Ctrl+Q, and that toggling either the music item or `选择框EX4` changes the other. It should also call `OnCreated` once with an empty `musicUrl` and once with a set one, and compare the item's visibility. The existing callers use `OnCreated`, `SetWizardPage` and `WizardPage`, and none of these changes its signature.

@@ -1,5 +1,7 @@
 #include "ui/shell/main_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWindow>
@@ -44,6 +46,40 @@
 QProgressBar::chunk { border-radius: 3px; background: #2f7de1; }
 )";
 
+// The window menu's items, by object name, and the shortcuts of those that have one.
+const char* const kMinimiseItem = "菜单_最小化";
+const char* const kMusicItem = "菜单_音乐";
+const char* const kCloseItem = "菜单_关闭";
+constexpr QKeyCombination kMinimiseKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_Q;
+
+// Adds an item to the window's menu. The window itself holds it, so its shortcut works
+// whichever control has the focus.
+QAction* AddMenuItem(MainWindow& window, const char* name, const QString& text,
+                     const QKeySequence& keys = {}) {
+    auto* item = new QAction(text, &window);
+    item->setObjectName(QString::fromUtf8(name));
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    item->setAutoRepeat(false);
+    window.addAction(item);
+    return item;
+}
+
+// The item BuildControls added under `name`.
+QAction* MenuItem(const MainWindow& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a button that shows only a sign the words of its menu item: for screen readers, and
+// with the shortcut as its tool tip.
+void DescribeButton(QPushButton* button, const QAction* item) {
+    button->setAccessibleName(item->text());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        item->text(), item->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, UserDialogs& dialogs, MusicPlayer& music, QWidget* parent)
@@ -51,6 +87,8 @@
     setObjectName(QStringLiteral("主窗口"));
     setWindowTitle(QStringLiteral("Corvane下载器"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Without a title bar there is no system menu: the window's own actions make one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(kWidth, kHeight);
     engineClient_ =
         std::make_unique<EngineWorker>([channel = calls_.Channel()](EngineWorker::Answer answer) {
@@ -77,6 +115,17 @@
                              QRect(797, 16, 20, 20), this);
     按钮_关闭 =
         MakeButton(QStringLiteral("按钮_关闭"), QStringLiteral("×"), QRect(821, 16, 20, 20), this);
+
+    // The window menu, in the order it shows.
+    QAction* minimiseItem = AddMenuItem(*this, kMinimiseItem, QStringLiteral("最小化"),
+                                        QKeySequence(kMinimiseKeys));
+    QAction* musicItem = AddMenuItem(*this, kMusicItem, 选择框EX4->text());
+    musicItem->setCheckable(true);
+    musicItem->setChecked(选择框EX4->isChecked());
+    QAction* closeItem =
+        AddMenuItem(*this, kCloseItem, QStringLiteral("关闭"), QKeySequence(kCloseKeys));
+    DescribeButton(按钮_最小化, minimiseItem);
+    DescribeButton(按钮_关闭, closeItem);
 
     选择夹EX1 = new QTabWidget(this);
     选择夹EX1->setObjectName(QStringLiteral("选择夹EX1"));
@@ -103,6 +152,12 @@
     connect(按钮_最小化, &QPushButton::clicked, this, &MainWindow::OnMinimise);
     connect(按钮_关闭, &QPushButton::clicked, this, &MainWindow::OnClose);
     connect(选择框EX4, &QCheckBox::toggled, this, &MainWindow::OnMusicToggled);
+    connect(MenuItem(*this, kMinimiseItem), &QAction::triggered, this, &MainWindow::OnMinimise);
+    connect(MenuItem(*this, kCloseItem), &QAction::triggered, this, &MainWindow::OnClose);
+    // The music item and the check box follow each other; only the check box runs the command.
+    QAction* musicItem = MenuItem(*this, kMusicItem);
+    connect(musicItem, &QAction::toggled, 选择框EX4, &QCheckBox::setChecked);
+    connect(选择框EX4, &QCheckBox::toggled, musicItem, &QAction::setChecked);
     connect(第一步->按钮EX10, &QPushButton::clicked, this, &MainWindow::OnLoadDownloadDirectory);
     connect(第一步->标签EX2, &ClickLabel::Clicked, this, &MainWindow::OnLoadDownloadDirectory);
     connect(第一步->标签EX1, &ClickLabel::Clicked, this, &MainWindow::OnShowNotice);
@@ -131,7 +186,10 @@
     // The fade starts from transparent, so the window never flashes at full opacity first.
     窗口EX1->RunTransition(SkinPanel::Transition::FadeIn);
     show();
-    if (!state_.remote.musicUrl.empty()) {
+    const bool musicConfigured = !state_.remote.musicUrl.empty();
+    // Without music the menu has nothing to switch.
+    MenuItem(*this, kMusicItem)->setVisible(musicConfigured);
+    if (musicConfigured) {
         music_.PlayLooped(MusicFilePath(state_.workDir));
     }
 }
